ApplicationMain takes an optional working folder as its third argument, and the header promises that it is the working folder of the run unless "-wd=" names another. No start-up test passes that argument, so a start that ignored it, or let it beat "-wd=", would go unnoticed. Please cover the argument given alone, the argument given together with "-wd=", and two starts in a row with different folders. The tests should also check which folder the process is really in while the game main runs, including for the plain "-wd=" starts that read or miss their asset files.

The declaration of ApplicationMain has three parameters. The last one, workingFolder, defaults to an empty TString, and its contract is short: when it is not empty, it is the working folder of the run unless "-wd=" names another. The starts in the start-up tests pass only a command line and a game main, so they always take the default. That leaves two promises unchecked: that the argument works at all, and that "-wd=" takes precedence over it.

There is a second, smaller gap. RecordingGameMain records whether it was called, whether the application is the single instance, and a list of settings, but not the folder the process is in. The existing tests infer the folder from its effects, for example from fromsettingsfile having the value "yes". That is good evidence that the assets were found, but it says nothing when the folder has no assets. In the missing-files test, fromsettingsfile is "<unset>" whether start-up switched to the empty folder or stayed where it was, provided that place has no settings file either.

So I record the working folder first, as one more field of Seen. The game main is the right place to read it, because that is when the working folder matters to a game. Reading it after ApplicationMain returns would be weaker, since teardown has run by then and a test would be relying on teardown leaving the folder alone. I store a std::string rather than a filesystem path, which matches the other recorded texts and gives readable failure output without depending on how the test library prints a path.

The comparison needs some care. fs::current_path() gives the folder with symbolic links resolved, while the fixture's folders are built from the system's temporary folder, which may itself be reached through a link. Comparing with work_.string() directly could then fail on a correct run. I compare with fs::canonical(...).string() instead, which resolves the expected side in the same way. fs::canonical needs the folder to exist, and each new test creates its folders by writing files into them before the start.

With the field in place, the two existing "-wd=" tests can each gain one check. In the test that reads the settings, it sits beside the expected map and confirms the switch directly. In the missing-files test it adds more: the "<unset>" results are now tied to the empty folder that was asked for. If start-up skipped the switch because it found nothing there, the present checks could still pass, and the new one would fail.

The first new test passes an empty command line and work_ as the third argument. The settings file holds "argument" and the string table holds "Hello". If start-up dropped the argument, the recorded folder would be wherever the process already stood, and fromsettingsfile would most likely be "<unset>". I check the folder, the setting and the greeting together, because a working folder is useful to a game only if its assets are found there.

The second test gives both folders, with different content. The "-wd=" folder's settings say "commandline" and the argument's folder says "argument", so the recorded value shows which one won: "commandline" is expected. I also put a greeting only in the argument's folder. The lookup must then come back starting with "#####", the marker for a missing label, which shows that the losing folder is not used as an additional source of strings.

The third test starts twice in one process, with folders named "first" and "second", each holding its own name in the settings file. When the second start begins, the process probably still stands in the first folder, because the first run switched to it. Expecting "second" therefore rules out an argument that takes effect only once, and also a setting left over from the previous run. I reset seen on each pass so that an earlier result cannot satisfy a later check, and set gamename again because teardown clears the settings.

I considered folding all three into one table of cases, since each is a command line, a folder and an expected value. The greeting checks differ between them, though, and the consecutive starts need their own reset, so separate tests with descriptive names explain a failure better. I also considered checking the log for the message about switching folders. The contract of the argument does not promise that message for a folder given this way, so I leave it out.

Two situations stay outside these tests on purpose. A start with neither "-wd=" nor the argument has no folder stated in the contract, and a folder that does not exist has no stated outcome either. Expecting something there would fix behaviour that nobody has promised. The rest follows from the declaration, so the tests need no change in start-up itself.

@@ -62,6 +62,9 @@
     float viewportScale = 0;
     int memoryCeiling = 0;
     bool sameInstance = false;
+    // The process's working folder while the game main runs. The system answers it with symbolic
+    // links resolved, so tests compare it with the canonical form of the folder they expect.
+    std::string workingFolder;
 } seen;
 
 // Acts as the game's main function: it copies everything into the global seen so the test can
@@ -69,6 +72,7 @@
 int RecordingGameMain(TApplication* application, const TString& commandLine) {
     seen.called = true;
     seen.sameInstance = application == TApplication::Instance();
+    seen.workingFolder = fs::current_path().string();
     for (const char* key : {"a", "b", "downloadurl", "fromsettingsfile", "computerid", "gamename", "version",
                             "installkey", "startupdir", "memorymax", "texturememorymax", "stringtest",
                             "utf8modeinit", "cheatcode", "utf8mode", "cheatmode", "buildtag"}) {
@@ -140,6 +144,7 @@
 
     ASSERT_TRUE(seen.called);
     EXPECT_TRUE(seen.sameInstance);
+    EXPECT_EQ(seen.workingFolder, fs::canonical(work_).string());
     std::map<std::string, std::string> expected = {
         {"a", "1"}, {"b", "2"}, {"downloadurl", "abc"}, {"fromsettingsfile", "yes"},
         {"gamename", "StartupTest"}, {"version", "1.0.0.0"}, {"startupdir", previousFolder_.string()},
@@ -233,6 +238,8 @@
     TString commandLine = TString::Format("-wd=%s", work_.c_str());
     EXPECT_EQ(ApplicationMain(commandLine, RecordingGameMain), 0);
     ASSERT_TRUE(seen.called);
+    // The run takes place in the "-wd=" folder even though it holds no assets.
+    EXPECT_EQ(seen.workingFolder, fs::canonical(work_).string());
     EXPECT_EQ(seen.settings["fromsettingsfile"], "<unset>");
     EXPECT_EQ(seen.settings["downloadurl"], "<unset>");
     // A label missing from every string table comes back beginning with five '#'.
@@ -331,6 +338,52 @@
     }
 }
 
+// Without "-wd=" on the command line, ApplicationMain's third argument names the working folder.
+TEST_F(StartupTest, WorkingFolderArgumentIsTheFolderOfTheRun) {
+    WriteFile(work_ / "assets/settings.xml", "<settings><fromsettingsfile>argument</fromsettingsfile></settings>");
+    WriteFile(work_ / "assets/strings.xml", StringRows({{"greeting", "Hello"}}));
+
+    EXPECT_EQ(ApplicationMain("", RecordingGameMain, work_.c_str()), 0);
+
+    ASSERT_TRUE(seen.called);
+    EXPECT_EQ(seen.workingFolder, fs::canonical(work_).string());
+    EXPECT_EQ(seen.settings["fromsettingsfile"], "argument");
+    EXPECT_EQ(seen.greeting, "Hello");
+}
+
+TEST_F(StartupTest, CommandLineFolderWinsOverTheWorkingFolderArgument) {
+    fs::path argumentFolder = root_ / "argument";
+    WriteFile(work_ / "assets/settings.xml",
+              "<settings><fromsettingsfile>commandline</fromsettingsfile></settings>");
+    WriteFile(argumentFolder / "assets/settings.xml",
+              "<settings><fromsettingsfile>argument</fromsettingsfile></settings>");
+    // Only the folder that loses has a greeting, so finding it would mean that both were read.
+    WriteFile(argumentFolder / "assets/strings.xml", StringRows({{"greeting", "Wrong"}}));
+
+    TString commandLine = TString::Format("-wd=%s", work_.c_str());
+    EXPECT_EQ(ApplicationMain(commandLine, RecordingGameMain, argumentFolder.c_str()), 0);
+
+    ASSERT_TRUE(seen.called);
+    EXPECT_EQ(seen.workingFolder, fs::canonical(work_).string());
+    EXPECT_EQ(seen.settings["fromsettingsfile"], "commandline");
+    EXPECT_EQ(seen.greeting.substr(0, 5), "#####");
+}
+
+TEST_F(StartupTest, EachStartTakesItsOwnWorkingFolderArgument) {
+    for (const char* name : {"first", "second"}) {
+        fs::path folder = root_ / name;
+        WriteFile(folder / "assets/settings.xml",
+                  std::string("<settings><fromsettingsfile>") + name + "</fromsettingsfile></settings>");
+        // Nothing the previous start recorded may satisfy the checks of this one, and its teardown
+        // has emptied the settings.
+        seen = Seen();
+        SetConfig("gamename", "StartupTest");
+        EXPECT_EQ(ApplicationMain("", RecordingGameMain, folder.c_str()), 0);
+        EXPECT_EQ(seen.workingFolder, fs::canonical(folder).string());
+        EXPECT_EQ(seen.settings["fromsettingsfile"], name);
+    }
+}
+
 TEST_F(StartupTest, HostWindowThatIsNoWindowEndsWithMinusOne) {
     // The "-wnd=" value does not name a window, so ApplicationMain returns -1 without calling the
     // game main.
